The local correlation gives a wrong image when the destination overlaps a source without starting at the same address, for example a destination a few rows above or below the first image in one buffer. It also goes wrong when the destination starts at the source but has a larger stride. The call still returns success, so the caller has no sign that the coefficients come from overwritten pixels. Any overlap with either source should give the same image as a separate destination. Extra work memory for overlapping buffers is acceptable; buffers that do not overlap should need none.

RunCorrelation decides whether to keep copies of a source's rows with a single comparison, src1 == dst for the first source and src2 == dst for the second. If the start addresses are equal, SourceRows keeps a ring of rows. In every other case the rows are read straight from the caller's memory. The comment there states the limit itself: only equal start addresses switch on the copies.

That is enough for the in-place forms, but the raw function takes arbitrary pointers and strides, and image handles can be wrappers over a rectangle of another image. A destination can therefore easily lie over a source at some offset. Nothing in the result code reveals the problem, because the call succeeds and the bytes look plausible.

Overlap can do harm in two ways. A row is read once when it enters the window and again when it leaves, so its old values can be subtracted wrongly if the output has reached it in between. If the output runs ahead of the window, a row can also be overwritten before it is read for the first time. The ring cures the first kind but not the second, because it can only copy what is still intact at load time.

A small input shows the second kind. Take width 2, height 3, window 1 and both strides 2, with both sources holding the rows 10 20, 30 40 and 50 60 in separate buffers. Let the destination start 4 bytes after the first source, on its row 2. The start addresses differ, so nothing is copied. The first output row is 255 255, since the sources agree, and it replaces 50 60 in the first source. For the middle row the first source then contributes 10, 20, 30, 40, 255, 255 against 10, 20, 30, 40, 50, 60. The coefficient is about 0.87, and the byte becomes 238 where 255 is right.

The first kind appears with the same data when the destination starts 2 bytes before the first source. The second output row lands on source row 0. When that row leaves the window, 255 and 255 are subtracted where 10 and 20 were added, and the sums are unsigned, so they wrap. Here the ring alone is sufficient, because each row is loaded well before the output reaches it.

So I want three answers instead of two: no copies, copies of the window's rows, or a copy of the whole source taken before any output is written. CopiesNeeded returns one of these as a Copies value, separately for each source, since the destination may overlap one and leave the other alone. Always copying the whole source on overlap would be simpler, but the ordinary in-place forms would then need memory for the full image instead of at most 2w + 1 rows. Building the output in a temporary image would have the same cost.

The test for the ring follows from the load order. SourceRows loads row y + w before output row y is written, so the first row still unread at that point is y + w + 1. The ring suffices if output row y ends at or before the start of that row, for every y that still has such a row. Both addresses are linear in y, so it is enough to check the first and the last such y. If the window already takes in all rows at the start, there is no unread row and the ring is sufficient at once.

Both ends do need checking when the strides differ. With equal start addresses, width 2, height 4, window 1, a source stride of 2 and a destination stride of 6, output row 0 ends at offset 2, before unread row 2 at offset 4. Output row 1 ends at offset 8, though, and source row 3 starts at offset 6. The present comparison picks the ring here and row 3 is lost; the new check at y = 1 fails and the whole source is copied. With equal start and equal stride the check holds at both ends, so the in-place forms keep their ring.

Buffers that merely share an address range should not pay for copies. Two rectangles side by side in one sheet have interleaved rows, yet they never touch and are handled correctly today. With equal strides I can detect this exactly: the distance between the starts, modulo the stride, must be at least width and leave room for another width. With different strides I accept an occasional unnecessary copy, which costs memory but not correctness. I compare addresses as uintptr_t because ordering pointers into unrelated buffers is unspecified.

For the whole copy I can use SourceRows as it is. Passing height as the window makes its ring min(height, 2 * height + 1) rows, so every row has its own slot. Those rows are loaded straight after both Init calls, before the first output byte. The load lambda must then skip such a source, because loading a row again later would bring the overwritten bytes into the copy.

The whole copy is one allocation of width * height bytes, and the core's row allocator refuses sizes that do not fit in 32 bits. A very large image with this kind of overlap therefore fails through N_CHECK instead of returning a wrong picture, which I prefer. The comments that describe copying only for a destination equal to a source also have to change, including those in CorrelationForm and the raw function.

A test should run the raw function into a separate buffer, then repeat it with the destination shifted up and down by whole rows and by a few bytes, over the first source and over the second, and compare the images. It should also cover equal starts with a larger destination stride, and side-by-side rectangles in one sheet. The existing in-place tests with window 2 should go on passing, since those calls still use the ring.

@@ -3,7 +3,8 @@
  * coefficient as a byte. The image forms go through CorrelationForm, which picks the destination,
  * and then through the raw function, which checks the arguments and calls RunCorrelation. There,
  * column sums move down a row at a time and a window sum moves along them, so the work per pixel
- * does not grow with the window.
+ * does not grow with the window. The destination may overlap either source in any way: source rows
+ * that the output would overwrite while they are still needed are read from copies.
  */
 #include <NGrayscaleImageTwoImageOperations.h>
 
@@ -38,17 +39,60 @@
 	uint64_t x, y, xx, yy, xy;
 };
 
+// How much of a source has to be copied because of where the destination lies.
+enum class Copies
+{
+	none,   // the output touches none of its pixels
+	window, // the output only reaches rows that are already loaded
+	image   // the output may reach rows that are still to be loaded
+};
+
+// width and height are not 0, and neither stride is less than width.
+Copies CopiesNeeded(NUInt32 width, NUInt32 height, const NByte *src, NSizeType stride, const NByte *dst,
+	NSizeType dstStride, NUInt32 window) noexcept
+{
+	// Compared as integers, as the pointers may belong to unrelated buffers.
+	const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+	const NSizeType last = height - 1;
+	if (d + last * dstStride + width <= s || s + last * stride + width <= d) return Copies::none;
+	if (stride == dstStride)
+	{
+		// Rectangles side by side in one sheet: their rows alternate in memory but never meet.
+		const NSizeType shift = (d > s ? d - s : s - d) % stride;
+		if (shift >= width && shift + width <= stride) return Copies::none;
+	}
+	// When row y is written, row y + ahead is the first one not loaded yet.
+	const NSizeType ahead = static_cast<NSizeType>(window) + 1;
+	if (ahead > last) return Copies::window;
+	const auto endsBefore = [&](NSizeType y) {
+		return d + y * dstStride + width <= s + (y + ahead) * stride;
+	};
+	// Both sides are linear in y, so the first and the last such row decide for those between.
+	return endsBefore(0) && endsBefore(last - ahead) ? Copies::window : Copies::image;
+}
+
 // Column sums of the five quantities over the window's rows, slid along the
-// row; a destination that is one of the sources is read from row copies.
+// row; a source that the destination overlaps is read from row copies.
 NResult RunCorrelation(NUInt32 width, NUInt32 height, const NByte *src1, NSizeType stride1, const NByte *src2,
 	NSizeType stride2, NByte *dst, NSizeType dstStride, NUInt32 window) noexcept
 {
 	if (width == 0 || height == 0) return N_OK;
 	SourceRows rows1, rows2;
-	// A row is needed again when it leaves the window, after its place in a shared destination has
-	// been overwritten. Only equal start addresses switch on the copies.
-	N_CHECK(rows1.Init(width, height, src1, stride1, window, src1 == dst));
-	N_CHECK(rows2.Init(width, height, src2, stride2, window, src2 == dst));
+	// A row is needed again when it leaves the window, after its place in a shared destination may
+	// have been overwritten. The whole image is kept by passing its height as the window, which
+	// gives every row a slot of its own.
+	const Copies copies1 = CopiesNeeded(width, height, src1, stride1, dst, dstStride, window);
+	const Copies copies2 = CopiesNeeded(width, height, src2, stride2, dst, dstStride, window);
+	N_CHECK(rows1.Init(width, height, src1, stride1, copies1 == Copies::image ? height : window,
+		copies1 != Copies::none));
+	N_CHECK(rows2.Init(width, height, src2, stride2, copies2 == Copies::image ? height : window,
+		copies2 != Copies::none));
+	// Whole copies are taken here, before the first byte of output.
+	for (NUInt32 y = 0; y < height; ++y)
+	{
+		if (copies1 == Copies::image) rows1.Load(y);
+		if (copies2 == Copies::image) rows2.Load(y);
+	}
 	Sums *columns = nullptr;
 	// addRow adds to these without setting them first, so they have to start at zero.
 	N_CHECK(NCAllocRowRaw(width, sizeof(Sums), reinterpret_cast<void **>(&columns)));
@@ -64,8 +108,9 @@
 	};
 	const uint64_t w = window;
 	const auto load = [&](NUInt32 y) {
-		rows1.Load(y);
-		rows2.Load(y);
+		// A whole copy is complete already; loading again could fetch overwritten pixels.
+		if (copies1 != Copies::image) rows1.Load(y);
+		if (copies2 != Copies::image) rows2.Load(y);
 		addRow(y, true);
 	};
 	for (NUInt32 y = 0; y < (w < height ? w + 1 : height); ++y) load(y);
@@ -149,8 +194,8 @@
 			return NPassError(result);
 		}
 	}
-	// Sharing the source's pixel pointer is what makes RunCorrelation read that source from row
-	// copies.
+	// With the source's own pointer and stride the output only covers rows that are already loaded,
+	// so RunCorrelation needs copies of no more than the window's rows.
 	if (into == Into::first) d = a;
 	if (into == Into::second) d = b;
 	const NResult result = NGrayscaleImageCorrelationLocalRaw(a.width, a.height, a.pixels, a.stride, b.pixels,
@@ -172,8 +217,9 @@
 	N_CHECK(CheckPair(width, stride1, pPixels1, stride2, pPixels2));
 	N_CHECK(CheckDestination(width, dstStride, pDstPixels));
 	N_CHECK(CheckWindow(window));
-	// A destination that is one of the sources is recognised and read from
-	// row copies, so the in-place forms give the same image.
+	// A source that the destination overlaps, wholly or in part, is recognised
+	// and read from row copies, so the in-place forms and shifted destinations
+	// give the same image as a separate one.
 	N_CHECK(RunCorrelation(width, height, static_cast<const NByte *>(pPixels1), stride1,
 		static_cast<const NByte *>(pPixels2), stride2, static_cast<NByte *>(pDstPixels), dstStride,
 		static_cast<NUInt32>(window)));
